Three tests of data root lookup, product identity and the prefs check each set up a temporary folder differently and clean it up by hand. A failed symlink step or an exception leaves files behind, and one test never checks that its folder was made. Each such test should get a private folder that disappears however the test ends.

Also cover file cases missing today: an installed copy without GEOQUIZ_DATA, a program built elsewhere, an edition folder outside the data root, product entries loaded as written or individually broken, and prefs links to a new file, a folder or a device.

Three tests here need real files on disk, and each gets its folder in a different way. The data root test builds a name from testing::TempDir() and the process id. The product identity test calls mkdtemp under fs::temp_directory_path(). The prefs test calls mkdtemp on a literal under /tmp. These are three answers to one question, and they differ in how well they handle failure.

The prefs test is the weakest. It hands the result of mkdtemp straight to a std::string, so if the folder cannot be made, a null pointer goes into the string constructor instead of producing a readable failure. It also passes the result of std::fopen to std::fclose unchecked. The product test does check mkdtemp with ASSERT_NE, which shows that the precaution is wanted; it is just not taken everywhere.

Cleanup has a similar problem. In the prefs test, the two symlink calls sit inside ASSERT_EQ, which returns from the test function on failure. If the second call fails, the std::remove calls and the rmdir below it do not run, so prefs.json, link.json and the folder stay behind. In the other two tests, fs::remove_all is the last statement, so an exception from a filesystem call or from the code under test skips it too.

The manual cleanup also makes new cases expensive. Because rmdir only removes an empty folder, anyone who adds a link to the prefs test must add a matching std::remove, and forgetting it leaves the folder in place without a sign, since the result of rmdir is ignored. I think that is part of why the link cases stop at two.

I want the lifetime of the folder tied to a local object. TempFolder makes the folder in its constructor and removes it with everything inside in its destructor, so an early return from an ASSERT and an exception caught by the test framework both clean up. The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor while another exception is in flight would end the process.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under the same suite name. The data root and prefs tests are plain TEST cases in the CommandLine suite, so I would have to move them to another suite and change their names. A local object keeps the names, and a test that needs no folder pays nothing for it.

The constructor cannot use ASSERT macros, since they return a value expression that a constructor does not accept. It therefore throws std::system_error with errno when mkdtemp fails, which gtest reports as a failure of that test with the reason. Writing a file throws std::runtime_error if the stream is bad after closing, and making folders and links goes through the throwing std::filesystem calls. A setup step that fails is then reported as such, and does not show up later as a puzzling wrong answer.

The prefs checks compare whole messages that contain paths, so the spelling of the base folder matters. With /tmp written into the test that was settled, but fs::temp_directory_path() follows the environment, which may name a link or carry a doubled slash. I pass it through fs::canonical before adding the name template, so the expected text does not hinge on whether CheckPrefsFile tidies a path. mkdtemp also gives a unique name, so the process id is no longer needed to keep parallel runs apart.

With files cheap to make, I can fill in the data root cases. Today, once GameScreen.json exists, the test asks only about "/elsewhere" as the variable and expects share/geoquiz under the prefix. The header says that the installed copy comes first, so nullptr and an empty string must give the same folder. I also add an executable in build/tests under the same prefix. The folder to look in for that one is build/share/geoquiz, which does not exist, so "/elsewhere" must win when given and GEOQUIZ_ROOT when nothing is. That catches a lookup that searches upwards too eagerly.

For editions, the header promises that an existing path is used as it is and that a name is looked up under the data root passed in. A fresh temporary folder serves both: given as the edition, it must come back unchanged, and given as the data root, it holds no editions, so "canada" must come back as "canada". If EditionDirFor ignored its second argument and used the source tree, that last check would yield the path of the shipped edition and fail.

The product identity test has a gap on the positive side. The shipped file is only checked for non-empty members, so a loader that swapped the two entries would pass. Loading {"productName": "A", "applicationIdentifier": "a.b"} and comparing both members settles that. On the negative side, {"productName": "", "applicationIdentifier": "a.b"} is not tried today, so a loader that checked only the type of the name would go unnoticed; under the new lines it must return false with a message that mentions productName. An empty object, a missing name and a numeric identifier join it for the same reason.

The existing prefs links lead to a missing folder and to an existing file. The header says that a link is judged by the file it leads to, so a link to later.json, which does not exist yet in a writable folder, must be accepted just as the plain path prefs.json is before it is created. A link to a folder and a link to /dev/null must be refused, as their targets are. For these two I check only that the message is not empty, because whether the text names the link or its target is not something the header fixes.

Removal needs some care now that a link to a folder and one to /dev/null sit inside the temporary folder. fs::remove_all does not follow symbolic links; it removes the links themselves, so the device is never touched. The order of removal stops mattering too, which lets me drop the remark about rmdir needing an empty folder.

The includes change along with this. std::fopen and std::remove go, so <cstdio> is not needed, and the second <unistd.h> is redundant because the same header is already included beside gtest. The new class needs <cerrno>, <stdexcept> and <system_error>, and I name <string>, <utility> and <vector> directly since the tests use std::string, std::pair and std::vector. All of the old checks on paths and messages stay with the same expectations, and only how their files come into being is different.

@@ -6,16 +6,71 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using app::Mode;
 using app::ParseCommandLine;
+
+namespace fs = std::filesystem;
+
+// A folder of its own for one test. It goes with all it holds when the test ends, also when a
+// failed ASSERT or an exception ends it early. A step that cannot be done throws, which fails the
+// test with the reason.
+class TempFolder {
+public:
+    TempFolder() {
+        // Whole messages with paths in them are compared, so the path is kept free of links and
+        // doubled slashes, however the environment spells the temporary folder.
+        std::string name = (fs::canonical(fs::temp_directory_path()) / "geoquiz-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place.
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Each of these takes a name relative to the folder and returns the full path.
+    std::string MakeFolder(const std::string& name) {
+        fs::path folder = fs::path(path_) / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // Replaces what the file held; it is closed, and so on disk, on return.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::string file = (fs::path(path_) / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+    // The target is stored as given; it need not exist.
+    std::string Link(const std::string& name, const std::string& target) {
+        fs::path link = fs::path(path_) / name;
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
+private:
+    std::string path_;
+};
 
 // The edition stays empty here instead of being filled in; EditionDirFor is what turns an empty
 // name into the europe folder.
@@ -70,28 +125,28 @@
 // An installed copy finds its data beside its executable, whatever GEOQUIZ_DATA says;
 // elsewhere GEOQUIZ_DATA, then the source tree.
 TEST(CommandLine, DataRootBesideTheExecutable) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time from deleting each other's
-    // folder.
-    fs::path prefix =
-        fs::path(testing::TempDir()) / ("data_root_prefix-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/geoquiz/assets/screen");
-    std::string exe = (prefix / "bin/geoquiz").string();
+    TempFolder prefix;
+    std::string exe = prefix.MakeFolder("bin") + "/geoquiz";
+    std::string data = prefix.MakeFolder("share/geoquiz");
+    prefix.MakeFolder("share/geoquiz/assets/screen");
     // The screen folder exists already, but it takes GameScreen.json inside it to make this an
     // installed copy.
     EXPECT_EQ(app::DataRootFor(exe, "/elsewhere"), "/elsewhere"); // no screen design yet
     EXPECT_EQ(app::DataRootFor(exe, nullptr), GEOQUIZ_ROOT);
     // An empty variable counts as an unset one.
     EXPECT_EQ(app::DataRootFor(exe, ""), GEOQUIZ_ROOT);
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // next check looks for it.
-    std::ofstream(prefix / "share/geoquiz/assets/screen/GameScreen.json") << "{}";
-    EXPECT_EQ(app::DataRootFor(exe, "/elsewhere"), (prefix / "share/geoquiz").string());
+    prefix.Write("share/geoquiz/assets/screen/GameScreen.json", "{}");
+    EXPECT_EQ(app::DataRootFor(exe, "/elsewhere"), data);
+    // An installed copy does not need the variable either.
+    EXPECT_EQ(app::DataRootFor(exe, nullptr), data);
+    EXPECT_EQ(app::DataRootFor(exe, ""), data);
+    // Beside this one would be build/share/geoquiz, which does not exist; the data further up in
+    // the same prefix is not its own.
+    std::string built = prefix.MakeFolder("build/tests") + "/geoquiz";
+    EXPECT_EQ(app::DataRootFor(built, "/elsewhere"), "/elsewhere");
+    EXPECT_EQ(app::DataRootFor(built, nullptr), GEOQUIZ_ROOT);
     // With no executable path there is no folder to look beside, so the variable decides.
     EXPECT_EQ(app::DataRootFor("", "/elsewhere"), "/elsewhere");
-    fs::remove_all(prefix);
 }
 
 TEST(CommandLine, EditionByFolderOrByShippedName) {
@@ -103,10 +158,15 @@
     EXPECT_EQ(app::EditionDirFor("atlantis", root), "atlantis");
     // A relative path is not joined to the editions folder as a shipped name would be.
     EXPECT_EQ(app::EditionDirFor("../canada", root), "../canada");
+    // A folder that exists is taken as it is, also outside the data root.
+    TempFolder own;
+    EXPECT_EQ(app::EditionDirFor(own.Path(), root), own.Path());
+    // Shipped names are looked up under the data root passed in, not in the source tree. This one
+    // holds no editions, so the name is left as given.
+    EXPECT_EQ(app::EditionDirFor("canada", own.Path()), "canada");
 }
 
 TEST(ProductIdentity, TheShippedOneAndBrokenOnes) {
-    namespace fs = std::filesystem;
     app::ProductIdentity identity;
     std::string error;
     ASSERT_TRUE(app::LoadProductIdentity(std::string(GEOQUIZ_ROOT) + "/assets/product.json",
@@ -115,28 +175,31 @@
     EXPECT_FALSE(identity.productName.empty());
     EXPECT_FALSE(identity.applicationIdentifier.empty());
 
-    // mkdtemp replaces the six X characters in place, so dir holds the real folder name
-    // afterwards.
-    std::string dir = (fs::temp_directory_path() / "product-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    fs::path file = fs::path(dir) / "product.json";
-    // The cases are text that does not parse, a wrong top-level type, a missing identifier, an
-    // empty one and a name that is a number. The message must mention productName in each case,
+    // Known values show that each entry lands in its own member.
+    TempFolder folder;
+    std::string file = folder.Write("product.json",
+                                    R"({"productName": "A", "applicationIdentifier": "a.b"})");
+    ASSERT_TRUE(app::LoadProductIdentity(file, identity, error)) << error;
+    EXPECT_EQ(identity.productName, "A");
+    EXPECT_EQ(identity.applicationIdentifier, "a.b");
+
+    // The cases are text that does not parse, a wrong top-level type, no entries at all, and then
+    // each entry missing, empty and a number. The message must mention productName in each case,
     // even where the identifier is at fault.
-    for (const char* text : {"not json", "[]", R"({"productName": "A"})",
+    for (const char* text : {"not json", "[]", "{}", R"({"productName": "A"})",
+                             R"({"applicationIdentifier": "a.b"})",
                              R"({"productName": "A", "applicationIdentifier": ""})",
+                             R"({"productName": "", "applicationIdentifier": "a.b"})",
+                             R"({"productName": "A", "applicationIdentifier": 3})",
                              R"({"productName": 3, "applicationIdentifier": "a.b"})"}) {
-        // Opening the file truncates it, so nothing of the previous case is left, and the
-        // temporary stream has closed it before it is loaded.
-        std::ofstream(file) << text;
-        EXPECT_FALSE(app::LoadProductIdentity(file.string(), identity, error)) << text;
+        folder.Write("product.json", text);
+        EXPECT_FALSE(app::LoadProductIdentity(file, identity, error)) << text;
         EXPECT_NE(error.find("productName"), std::string::npos) << text;
     }
     fs::remove(file);
     // A missing file is reported as unreadable, apart from the message for bad content.
-    EXPECT_FALSE(app::LoadProductIdentity(file.string(), identity, error));
+    EXPECT_FALSE(app::LoadProductIdentity(file, identity, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRun) {
@@ -182,38 +245,37 @@
 }
 
 TEST(CommandLine, PrefsMustBeAFileInAWritableFolder) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
-    char tmpl[] = "/tmp/geoquiz-cl-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     std::string file = dir + "/prefs.json";
     EXPECT_EQ(app::CheckPrefsFile(file), "") << "a file not there yet";
-    {
-        // Creates an empty file, so the same path is now checked as one that exists.
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-    }
+    // Creates an empty file, so the same path is now checked as one that exists.
+    folder.Write("prefs.json", "");
     EXPECT_EQ(app::CheckPrefsFile(file), "");
     EXPECT_EQ(app::CheckPrefsFile(dir), "--prefs " + dir + " is a folder, not a file");
     // The device exists and can be written to, but only a regular file will do.
     EXPECT_EQ(app::CheckPrefsFile("/dev/null"), "--prefs /dev/null is not a regular file");
     EXPECT_EQ(app::CheckPrefsFile(dir + "/none/prefs.json"),
               "--prefs " + dir + "/none/prefs.json: the folder " + dir + "/none does not exist");
-    std::string link = dir + "/link.json";
     // The target is relative, so it is resolved from the link's own folder and leads to a folder
     // that does not exist. The message names the link as given but the folder it leads to.
-    ASSERT_EQ(symlink("elsewhere/prefs.json", link.c_str()), 0);
+    std::string link = folder.Link("link.json", "elsewhere/prefs.json");
     EXPECT_EQ(app::CheckPrefsFile(link),
               "--prefs " + link + ": the folder " + dir + "/elsewhere does not exist")
         << "a link is judged by where it leads";
-    std::string good = dir + "/good.json";
     // This link leads to the file made above, so it passes; that file must still exist here.
-    ASSERT_EQ(symlink("prefs.json", good.c_str()), 0);
+    std::string good = folder.Link("good.json", "prefs.json");
     EXPECT_EQ(app::CheckPrefsFile(good), "");
-    // rmdir removes only an empty folder, so the links and the file go first.
-    std::remove(good.c_str());
-    std::remove(link.c_str());
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
+    // A file not there yet will do behind a link as it does without one.
+    std::string fresh = folder.Link("fresh.json", "later.json");
+    EXPECT_EQ(app::CheckPrefsFile(fresh), "");
+    // What is refused by its own path is refused behind a link too. Only the refusal is checked,
+    // not whether its text names the link or the target.
+    folder.MakeFolder("saves");
+    std::string toFolder = folder.Link("folder.json", "saves");
+    EXPECT_NE(app::CheckPrefsFile(toFolder), "");
+    std::string toDevice = folder.Link("device.json", "/dev/null");
+    EXPECT_NE(app::CheckPrefsFile(toDevice), "");
 }
 
 TEST(CommandLine, DataRootFollowsTheEnvironment) {
